When a scene value has the wrong kind, the LoadError says what was wanted and what was found, but not what to write instead. An unknown component field gets only its own name back, so the author must look up the type's fields.

Where a short correction follows from the value, such as a quoted number, 3.0 for an integer, 0 or 1 for a boolean, an {x, y, z} object, or a single value for a list, the error should end with it. A vector of the wrong length should state its length. An unknown field should name a similar field, or the existing ones. The present wording stays in front, and the same values are accepted as before.

All the wrong-kind errors here go through wrongKind, which joins the name of the value, the wanted kind and the found JSON. That is correct but stops one step short. For an integer field holding "3" the text ends in: wants an integer, found "3". The author has to notice that the quotes are the mistake, and in a long scene file that is easy to miss.

The unknown-field error in bindComponentKey is worse off. It prints the key and the type's name, although spec.type holds the whole field table at that moment. A key such as "spede" on a type with a field "speed" is one glance away from being fixed, yet the text gives no clue that "speed" exists.

The people who read these texts edit scene files, prefab files and the build list by hand. SceneLoader and PrefabOverrides both reach bindComponentKey, and BuildList reads its 'name' and 'file' entries through stringFromJson. Better text in the converters therefore reaches all three without any of them changing.

I want the correction to be something the author can copy, so most hints take the form "; write VALUE" with VALUE as real JSON. One helper, suggest, builds that text with dump(). It gets only scalars and flat arrays, which keeps to the concern in shortJson that a recursive dump of a deeply nested file could exhaust the stack. For the same reason I never copy a nested value into a suggestion.

A suggestion that is cut short is no use for copying, so suggest returns an empty string once its text is longer than 60 characters. That is the same limit shortJson uses for the found value. I give the limit one name and let shortJson use it in both its loop condition and its final cut, so the two cannot drift apart; its output stays the same.

The most common slip is probably a number or boolean in quotes. unquoted parses the string's content with exceptions turned off and keeps the result only if it is a number or a boolean. Each converter then checks that the result would pass its own test. A float field holding "1e39" gets no hint, because the bare number would be rejected next for being too large. An integer field holding "3.5" gets none either.

Integers need one more case. The check on is_number_integer rejects 3.0 on purpose, and I keep that rule, because a field that counts wants a count. The error can still say "write 3" when the fraction is zero and the value lies within the range of int. To apply the same range test to a quoted integer, I move the comparison out of intFromJson into fitsInt. The signed and unsigned forms are still compared in their own types, so 3000000000 is still refused with the present message.

The other scalar hints follow the same pattern. A boolean field with 0 or 1 is told to use false or true. A string field with a bare number or boolean gets that value in quotes. An object path written as "" is told to use null, since null is already how this code marks an empty reference.

For vectors, vec3FromJson currently gives the same text whether the array is too short, holds a string, or is an object with x, y and z. With {"x":0,"y":1.5,"z":0} the present text ends at the found object, while the new text goes on with "; write [0,1.5,0]". Quoted components are unquoted on the way. An array with the wrong number of elements has no obvious repair, so it gets its length instead: [1,2] ends in "; it has 2 elements". That also helps with a long array, whose found text is cut.

For lists the type-specific knowledge sits in the element callback, so listHint asks it. If the callback accepts the bare value, the suggestion is that value in brackets; if it throws LoadError, there is no hint. I considered passing a predicate beside each callback, but every list kind would then state its element rule twice. Null is handled first and suggests [], because the path callback accepts null and would otherwise lead to [null], a list with one empty reference.

For unknown fields I compute the edit distance between the key and each field name, ignoring letter case. The permitted distance is (key.size() + 1) / 3. That allows 2 for the five letters of "spede", which is exactly its distance from "speed", because two swapped letters count as two edits. A three-letter key may differ by 1, which keeps short names from matching almost anything. On a tie the earlier field in the table wins.

When nothing is close enough, the error lists the names the component accepts. "enabled" belongs among them, because bindComponentKey takes it as a flag even though it is not in the field table. If a type declares its own field called "enabled", the name comes from the table and is not repeated.

I did think about accepting these values instead of explaining them, for example reading "3" as 3. That would make the files looser and would let a typing slip pass silently, against the strict stance the converters take. Every hint is therefore computed only on a path that already throws. A valid file does no extra work, and a rejected file is still rejected at the same place.

Tests should pin the exact endings for "3" and 3.0 in an integer field, 1 in a boolean field, an x, y, z object in a vector, and a single string in a string list. They should also cover the silent cases: 3.5 for an integer, "1e39" for a float, and a correction over 60 characters. For fields, one near miss and one distant key are enough. An existing test that compares a whole error text would need its expectation checked, because the hints come after the present wording; a test that searches for that wording still finds it.

@@ -9,16 +9,79 @@
 #include "platform/content/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace hb::content {
 namespace {
 
 using nlohmann::json;
 
-[[noreturn]] void wrongKind(const Where& where, std::string_view what, std::string_view wants, const json& found) {
-    throw LoadError(where, std::string(what) + " wants " + std::string(wants) + ", found " + shortJson(found));
+// The longest value an error text shows, in characters.
+constexpr std::size_t shownLimit = 60;
+
+// `hint` ends the text: "" or a part that starts with "; ".
+[[noreturn]] void wrongKind(const Where& where, std::string_view what, std::string_view wants, const json& found,
+                            const std::string& hint) {
+    throw LoadError(where,
+                    std::string(what) + " wants " + std::string(wants) + ", found " + shortJson(found) + hint);
+}
+
+// The hint that offers `better`, a scalar or a flat array, so dump() does not recurse deeply. A
+// long one is left out, since a suggestion cut short could not be copied into the file.
+std::string suggest(const json& better) {
+    const std::string text = better.dump();
+    return text.size() > shownLimit ? "" : "; write " + text;
+}
+
+// The number or boolean that a string holds, as in "5" or "true"; null for anything else.
+json unquoted(const json& v) {
+    if (!v.is_string()) return nullptr;
+    const json inner = json::parse(v.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+    return inner.is_number() || inner.is_boolean() ? inner : json(nullptr);
+}
+
+bool fitsFloat(const json& v) {
+    return v.is_number() && std::isfinite(v.get<float>());
+}
+
+std::string floatHint(const json& v) {
+    const json inner = unquoted(v);
+    return fitsFloat(inner) ? suggest(inner) : "";
+}
+
+std::string boolHint(const json& v) {
+    if (v == json(0) || v == json(1)) return suggest(json(v == json(1)));
+    const json inner = unquoted(v);
+    return inner.is_boolean() ? suggest(inner) : "";
+}
+
+std::string stringHint(const json& v) {
+    return v.is_number() || v.is_boolean() ? suggest(json(v.dump())) : "";
+}
+
+// An object with x, y and z, or three elements of which some are quoted numbers, can be written as
+// a proper array. An array of another length only gets its length told.
+std::string vec3Hint(const json& v) {
+    if (v.is_array() && v.size() != 3)
+        return "; it has " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (!v.is_structured() || v.size() != 3) return "";
+    const char* const axes[] = {"x", "y", "z"};
+    json better = json::array();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (v.is_object() && !v.contains(axes[i])) return "";
+        const json& part = v.is_array() ? v[i] : v.at(axes[i]);
+        if (fitsFloat(part))
+            better.push_back(part);
+        else if (const json inner = unquoted(part); fitsFloat(inner))
+            better.push_back(inner);
+        else
+            return "";
+    }
+    return suggest(better);
 }
 
 }  // namespace
@@ -27,7 +90,7 @@
 // double but becomes infinite as a float, so it is rejected here although parseJson let it
 // through.
 float floatFromJson(const json& v, const Where& where, std::string_view what) {
-    if (!v.is_number()) wrongKind(where, what, "a number", v);
+    if (!v.is_number()) wrongKind(where, what, "a number", v, floatHint(v));
     const auto value = v.get<float>();
     if (!std::isfinite(value)) throw LoadError(where, std::string(what) + " is too large: " + shortJson(v));
     return value;
@@ -35,16 +98,32 @@
 
 namespace {
 
+// Whether a JSON integer fits an int. The library keeps integers as unsigned or signed 64-bit
+// values, so each form is compared in its own type before narrowing.
+bool fitsInt(const json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+    const auto value = v.get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+std::string integerHint(const json& v) {
+    if (v.is_number_float()) {
+        // 3.0 and 1e3 are whole numbers, so they can be written as 3 and 1000; 3.5 cannot.
+        const auto value = v.get<double>();
+        const bool whole = value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+                           value <= std::numeric_limits<int>::max();
+        return whole ? suggest(json(static_cast<int>(value))) : "";
+    }
+    const json inner = unquoted(v);
+    return inner.is_number_integer() && fitsInt(inner) ? suggest(inner) : "";
+}
+
 int intFromJson(const json& v, const Where& where, std::string_view what) {
     // 3.0 is not an integer here: a field that counts wants a count.
-    if (!v.is_number_integer()) wrongKind(where, what, "an integer", v);
-    // The library keeps integers as unsigned or signed 64-bit values, so each form is compared in
-    // its own type before narrowing. 3000000000 is above 2147483647 and is rejected; without the
-    // test get<int>() would return a different number.
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
-                               : (v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                  v.get<std::int64_t>() > std::numeric_limits<int>::max()))
-        throw LoadError(where, std::string(what) + " is out of the integer range: " + shortJson(v));
+    if (!v.is_number_integer()) wrongKind(where, what, "an integer", v, integerHint(v));
+    // 3000000000 is above 2147483647 and is rejected; without the test get<int>() would return a
+    // different number.
+    if (!fitsInt(v)) throw LoadError(where, std::string(what) + " is out of the integer range: " + shortJson(v));
     return v.get<int>();
 }
 
@@ -53,8 +132,23 @@
     // paths "" comes from null alone.
     if (v.is_null()) return "";
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        wrongKind(where, what, "an object path (or null)", v);
+        wrongKind(where, what, "an object path (or null)", v, v.is_string() ? suggest(json(nullptr)) : "");
     return v.get<std::string>();
+}
+
+// For a value that is no array: the value in brackets if `element` takes it as an item. Null comes
+// first, since a path may be null and [null] is a list of one empty reference, not an empty list.
+template <class F>
+std::string listHint(const json& v, const Where& where, F&& element) {
+    if (v.is_null()) return suggest(json::array());
+    try {
+        element(v, where);
+    } catch (const LoadError&) {
+        return "";
+    }
+    json better = json::array();
+    better.push_back(v);
+    return suggest(better);
 }
 
 // Converts an array with the callback `element`, whose return type decides the vector's type. An
@@ -62,7 +156,7 @@
 // item is reported at index 2.
 template <class F>
 auto listFromJson(const json& v, const Where& where, std::string_view what, std::string_view wants, F&& element) {
-    if (!v.is_array()) wrongKind(where, what, wants, v);
+    if (!v.is_array()) wrongKind(where, what, wants, v, listHint(v, where, element));
     std::vector<decltype(element(v, where))> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out.push_back(element(v[i], where.at(i)));
@@ -125,7 +219,7 @@
         // Nested containers are shown by their brackets alone, so [1,[2,3],{}] prints as
         // [1,[...],{}]. The loop stops once 60 characters are reached, which bounds the work on a
         // huge array.
-        for (auto it = value.begin(); it != value.end() && text.size() < 60; ++it, ++i) {
+        for (auto it = value.begin(); it != value.end() && text.size() < shownLimit; ++it, ++i) {
             if (i) text += ",";
             if (!array) text += json(it.key()).dump() + ":";
             text += it->is_array() ? (it->empty() ? "[]" : "[...]")
@@ -136,17 +230,16 @@
     } else {
         text = value.dump();
     }
-    constexpr std::size_t limit = 60;
     // If the loop above stopped early, the text has at least 60 characters before the closing
     // bracket, so this cut also drops that bracket and the result ends in "...".
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    if (text.size() > shownLimit) text = text.substr(0, shownLimit) + "...";
     return text;
 }
 
 glm::vec3 vec3FromJson(const json& value, const Where& where, std::string_view what) {
     if (!value.is_array() || value.size() != 3 ||
         !std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_number(); }))
-        wrongKind(where, what, "an [x, y, z] array of numbers", value);
+        wrongKind(where, what, "an [x, y, z] array of numbers", value, vec3Hint(value));
     // The shape is right by now, but a number can still overflow a float: [0, 1e39, 0] is reported
     // at index 1 and not at the whole array.
     return {floatFromJson(value[0], where.at(std::size_t(0)), what), floatFromJson(value[1], where.at(std::size_t(1)), what),
@@ -154,12 +247,12 @@
 }
 
 std::string stringFromJson(const json& value, const Where& where, std::string_view what) {
-    if (!value.is_string()) wrongKind(where, what, "a string", value);
+    if (!value.is_string()) wrongKind(where, what, "a string", value, stringHint(value));
     return value.get<std::string>();
 }
 
 bool boolFromJson(const json& value, const Where& where, std::string_view what) {
-    if (!value.is_boolean()) wrongKind(where, what, "true or false", value);
+    if (!value.is_boolean()) wrongKind(where, what, "true or false", value, boolHint(value));
     return value.get<bool>();
 }
 
@@ -203,6 +296,50 @@
     }
 }
 
+namespace {
+
+// How many characters must be put in, left out or changed to turn `a` into `b`; letter case does
+// not count. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Names the field that `key` is probably a misspelling of, or all the names if none is close.
+std::string fieldHint(const TypeInfo& type, const std::string& key) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& field : type.fields) names.push_back(field.name);
+    if (!type.field("enabled")) names.push_back("enabled");
+
+    // A third of the key may be wrong: 2 characters of "spede", which is that far from "speed".
+    std::size_t bound = (key.size() + 1) / 3 + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        if (const std::size_t distance = editDistance(key, name); distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    if (!best.empty()) return "; did you mean '" + std::string(best) + "'?";
+
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + std::string(names[i]) + "'";
+    return text;
+}
+
+}  // namespace
+
 void bindComponentKey(ComponentSpec& spec, const std::string& key, const json& value, const Where& where,
                       const ObjectSpec* base) {
     // The type's own fields are tried first, so a type with a field called "enabled" gets that
@@ -212,7 +349,7 @@
     } else if (key == "enabled") {
         spec.component->enabled = boolFromJson(value, where, "'enabled'");
     } else {
-        throw LoadError(where, "unknown field '" + key + "' of " + spec.type->name);
+        throw LoadError(where, "unknown field '" + key + "' of " + spec.type->name + fieldHint(*spec.type, key));
     }
 }
 
